The test server reads its scenario file once at startup, so trying out changed replies means restarting it, usually on a different port when none is fixed. Let a running server pick up the edited scenario file on SIGUSR1, keeping its port. Confirm a successful reload with a "reloaded FILE" line on stdout. If the file does not load, report the error on stderr and keep serving the old scenario.

The executable blocks SIGINT and SIGTERM, starts the server, and then polls with sigtimedwait until one of the two arrives or the quit flag is set. Nothing in that loop goes back to the scenario file, so an edit to the file has no effect on a running process. The server class is already prepared for more: setScenario may be called from any thread while the server runs. What is missing is a way to ask for it from outside the process.

A signal suits this best, because the main thread already takes signals synchronously. The reload therefore runs as ordinary code in the loop, where file access and printf are safe, and not in an asynchronous handler. Watching the file's modification time in the 50 ms poll would also work, but it could pick up a half-saved file and would change replies when nobody asked for that. I prefer SIGUSR1 to SIGHUP, because SIGHUP also arrives when a terminal closes, and a server that reloads at that point would be left running. SIGUSR1 has to join the blocked set before start(), for the same reason as the other two: a thread with it unblocked would let the default action end the process. Since the set then holds more than stop signals, stopSignals becomes handledSignals.

The file has to be loaded into a new Scenario, and setScenario called only if loadFile succeeds. A typo in the file then costs one message on stderr, and the server carries on with the scenario it had. A freshly loaded rule starts with served at 0, so a rule with several replies begins again at its first one. That is worth stating in the header comment, because it also makes a reload of an unchanged file useful. The success line needs a flush, as the listening line does, so that a parent process reading a pipe knows when the new replies apply.

Take a server started with --scenario login.json. Today SIGUSR1 is not in the set, so its default action kills the process without server.stop(). With the change, sigtimedwait returns SIGUSR1, the file is loaded, "reloaded login.json" appears on stdout, and the loop continues on the same port. If login.json is malformed at that moment, only the loader's error is printed. A timeout still returns -1, which matches neither branch, and SIGINT still breaks out of the loop.

Several SIGUSR1 sent in quick succession may merge into one pending signal. This is harmless, because the load that follows reads the file as it is by then. A signal sent before the mask is set still ends the process, so scripts should wait for the listening line or the port file. A test should change a reply, send the signal, wait for the reloaded line and check the new answer on the same port. It should then break the file, signal again and check that the answer stays.

@@ -3,6 +3,11 @@
 // Serves a scenario on 127.0.0.1 until SIGINT, SIGTERM or a "/__quit" request.
 // Prints "listening on 127.0.0.1:PORT" once it accepts connections; with
 // --port-file the port is also written (as decimal text) to that file.
+//
+// Once it listens, SIGUSR1 makes it read the scenario file again, on the same
+// port. It then prints "reloaded FILE", and rules with several replies start
+// from their first one. When the file does not load, the error goes to stderr
+// and the scenario in use stays.
 
 #include "tests/server/Scenario.h"
 #include "tests/server/TestGameServer.h"
@@ -81,13 +86,14 @@
     }
 
     // Signals are taken synchronously below; the server's threads inherit the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
     // Must happen before start() creates threads; a thread with these signals unblocked could
     // receive one and end the process without stop().
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     // Writing to a connection the client has closed then returns an error instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
@@ -114,9 +120,23 @@
     // again, so "/__quit" takes effect within about that time.
     const timespec poll = {0, 50 * 1000 * 1000};
     while (!server.quitRequested()) {
-        const int signal = sigtimedwait(&stopSignals, nullptr, &poll);
+        const int signal = sigtimedwait(&handledSignals, nullptr, &poll);
         if (signal == SIGINT || signal == SIGTERM) {
             break;
+        }
+        if (signal == SIGUSR1) {
+            // Loaded into a new object, so a file that does not load leaves the server's
+            // scenario as it is.
+            testserver::Scenario reloaded;
+            std::string reloadError;
+            if (testserver::Scenario::loadFile(scenarioPath, reloaded, &reloadError)) {
+                server.setScenario(std::move(reloaded));
+                // Printed after the switch, so a script that waits for the line gets the new replies.
+                std::printf("reloaded %s\n", scenarioPath.c_str());
+                std::fflush(stdout);
+            } else {
+                std::fprintf(stderr, "%s\n", reloadError.c_str());
+            }
         }
     }
     server.stop();
